The read tests lean on single entries. The offset cases read adc3 alone, with no known reading on the other channels, so an entry that serves the wrong channel or mishandles an offset can slip through. Nothing checks reads of several entries in turn, nor which conversion a second read from offset 0 reports after a large one has spent an extra conversion at the end. Please cover adc0, adc1 and adc3 with the same offset cases, add checks for those two sequences, and pin down that adc2 has no entry. Existing expectations must stay as strict.

The offset test takes a position and a byte count from its parameter, puts the reading 0x2C5 on channel 3, and reads adc3 once. It checks the bytes, the resulting position and the number of completed conversions. Those are the right three things to check, but they are checked for adc3 only. The module has a separate callback for each of adc0, adc1 and adc3, so a correct adc3 says little about the other two.

The second weakness is in the setup. Only channel 3 gets a reading, and the other channels keep whatever sim_reset leaves on them. The test therefore shows that adc3 gives the expected bytes, but it does not place a plausible wrong answer on a neighbouring channel. A wrong channel is the typical mistake when several callbacks are near copies of each other, so I want every round to contain a competing reading that would be recognised at once.

I start with a small table that pairs each entry name with its converter channel: adc0 with 0, adc1 with 1 and adc3 with 3. The names are not a plain 0, 1, 2 sequence, so an explicit channel field is clearer than an index. The offset test then runs its case once per row. SCOPED_TRACE carries the entry name, because otherwise a failed expectation would not say which entry it came from.

The alternative is to make the entry a second test parameter and combine it with the offset cases. That would give each combination its own freshly loaded module, but it would also change the parameter type and probably the generated test names. A loop inside the test body leaves the INSTANTIATE_TEST_SUITE_P line alone. It also reads the three entries one after another on the same loaded module, so state left behind by one entry's callback has a chance to show up in the next round.

The loop does require one adjustment to the conversion check. sim_conversions_completed counts over the whole run, so comparing it directly with the expected number would fail from the second entry on. I record the count before each read and compare the difference. The expectation stays exact, and for the first entry it means the same as before as long as loading completes no conversion, which the present absolute comparison already relies on.

Take a case with position 1 and 4096 bytes. Today channel 3 holds the raw word 0xA5A5A6C5, and adc3 gives the single byte 0x02 and leaves the position at 2. If adc1 were wired to channel 3 by mistake, this test would still pass, because it never opens adc1. With the new body, the adc1 round puts 0x2C5 on channel 1 and 0x13A on channels 0 and 3. A miswired adc1 would then give 0x01 instead of 0x02 and fail under the trace "adc1". The two readings differ in both bytes, so a one-byte read at either offset can tell them apart.

The next gap is the conversion that a large read spends at the end. The header comment says that every callback call is a fresh conversion, and the kernel calls again from offset 2 when the buffer still has room. A constant reading cannot show which conversion supplied which bytes. sim_adc_queue_result gives one raw word per conversion, so I queue 0x155, 0x2AA and 0x0F3 on channel 0. A 4096-byte read must give 0x55 0x01 and stop at position 2, with 0x2AA used up by the second call. After the position goes back to 0, a two-byte read must give 0xF3 0x00. If the extra call did not convert, the second read would give 0xAA 0x02 instead. The total of three conversions confirms the sequence.

The other sequence is reading the entries in turn. A reader that takes one byte at a time can have its low byte and high byte separated by reads of other entries. The module exports a shared procfs_buffer, so leakage between entries is worth ruling out, although I have not checked whether the read callbacks use it. I put 0x111, 0x222 and 0x333 on channels 0, 1 and 3, take the low byte of each entry, and then the high byte of each. The bytes must be 0x11, 0x22, 0x33, 0x01, 0x02 and 0x03, from six conversions. Each value is unique, so a mixed-up byte identifies its source.

I write those six reads out instead of looping over the table. The order of the reads is the point of the test, and it is easier to see as plain lines with literal bytes.

Finally, the table deliberately skips channel 2, and that deserves a check of its own. sim_proc_read returns -2 for a missing entry, so reading adc2 must give -2. I also require the position to stay at 0 and sim_access_count not to move, so the failed read reaches no register. If someone later adds an adc2 entry, this test fails and reminds them to extend the table.

The header comment speaks of "the entry" as a 2-byte file. Since the tests now make that claim for each entry and its own channel, I adjust the sentence to match. The module and the simulated kernel need no change, because these checks only state behaviour that follows from the callback and kernel rules the tests already depend on.

@@ -1,5 +1,6 @@
 // Reads of the entries as the 2.6.33 kernel serves them: every call of the
-// callback is a fresh conversion, and the entry reads as a 2-byte file.
+// callback is a fresh conversion, and each entry reads as a 2-byte file of
+// its own channel.
 #include "voltgate_testbed.hpp"
 
 using namespace voltgate_test;
@@ -14,6 +15,13 @@
         load();
     }
 };
+
+// The entries that load() makes, and the converter channel behind each.
+struct Entry {
+    const char *name;
+    unsigned int channel;
+};
+constexpr Entry kEntries[] = {{"adc0", 0}, {"adc1", 1}, {"adc3", 3}};
 
 TEST_F(ProcRead, ReadingToTheEndWithA4096ByteBufferGivesTwoBytesThenEndOfFile)
 {
@@ -32,6 +40,20 @@
     EXPECT_EQ(sim_conversions_completed(), 3u);
 }
 
+TEST_F(ProcRead, ReadingAgainFromTheStartSkipsTheConversionSpentAtTheEnd)
+{
+    sim_adc_queue_result(0, garbage(0x155));
+    sim_adc_queue_result(0, garbage(0x2AA));  // spent on the call from offset 2
+    sim_adc_queue_result(0, garbage(0x0F3));
+    long long pos = 0;
+
+    EXPECT_EQ(read_entry("adc0", 4096, &pos).bytes, (std::vector<uint8_t>{0x55, 0x01}));
+    EXPECT_EQ(pos, 2);
+    pos = 0;
+    EXPECT_EQ(read_entry("adc0", 2, &pos).bytes, (std::vector<uint8_t>{0xF3, 0x00}));
+    EXPECT_EQ(sim_conversions_completed(), 3u);
+}
+
 TEST_F(ProcRead, OneByteAtATimeGivesLowByteOfOneConversionAndHighByteOfTheNext)
 {
     sim_adc_queue_result(1, garbage(0x1FF));
@@ -44,6 +66,22 @@
     EXPECT_EQ(end.ret, 0);
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(sim_conversions_completed(), 3u);
+}
+
+TEST_F(ProcRead, EntriesReadInTurnEachGiveTheBytesOfTheirOwnChannel)
+{
+    sim_adc_set_result(0, garbage(0x111));
+    sim_adc_set_result(1, garbage(0x222));
+    sim_adc_set_result(3, garbage(0x333));
+    long long pos0 = 0, pos1 = 0, pos3 = 0;
+
+    EXPECT_EQ(read_entry("adc0", 1, &pos0).bytes, (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(read_entry("adc1", 1, &pos1).bytes, (std::vector<uint8_t>{0x22}));
+    EXPECT_EQ(read_entry("adc3", 1, &pos3).bytes, (std::vector<uint8_t>{0x33}));
+    EXPECT_EQ(read_entry("adc0", 1, &pos0).bytes, (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(read_entry("adc1", 1, &pos1).bytes, (std::vector<uint8_t>{0x02}));
+    EXPECT_EQ(read_entry("adc3", 1, &pos3).bytes, (std::vector<uint8_t>{0x03}));
+    EXPECT_EQ(sim_conversions_completed(), 6u);
 }
 
 TEST_F(ProcRead, AWriteIsRefusedAndTouchesNothing)
@@ -62,6 +100,16 @@
     EXPECT_EQ(sim_last_start_select(), 0xAu);
 }
 
+TEST_F(ProcRead, ChannelTwoHasNoEntryAndReadingItTouchesNothing)
+{
+    const uint64_t accesses = sim_access_count();
+    long long pos = 0;
+
+    EXPECT_EQ(read_entry("adc2", 4096, &pos).ret, -2);  // ENOENT
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(sim_access_count(), accesses);
+}
+
 struct OffsetCase {
     long long pos;
     size_t nbytes;
@@ -73,12 +121,19 @@
 
 TEST_P(Offsets, ServeTheTwoByteFileAtTheOffset)
 {
-    sim_adc_set_result(3, garbage(0x2C5));
-    long long pos = GetParam().pos;
-    ReadResult r = read_entry("adc3", GetParam().nbytes, &pos);
-    EXPECT_EQ(r.bytes, GetParam().bytes);
-    EXPECT_EQ(pos, GetParam().pos + static_cast<long long>(GetParam().bytes.size()));
-    EXPECT_EQ(sim_conversions_completed(), GetParam().conversions);
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        // The other channels hold a reading that differs in both bytes.
+        for (const Entry &other : kEntries)
+            sim_adc_set_result(other.channel, garbage(0x13A));
+        sim_adc_set_result(entry.channel, garbage(0x2C5));
+        const uint64_t before = sim_conversions_completed();
+        long long pos = GetParam().pos;
+        ReadResult r = read_entry(entry.name, GetParam().nbytes, &pos);
+        EXPECT_EQ(r.bytes, GetParam().bytes);
+        EXPECT_EQ(pos, GetParam().pos + static_cast<long long>(GetParam().bytes.size()));
+        EXPECT_EQ(sim_conversions_completed() - before, GetParam().conversions);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Voltgate, Offsets,
